The output order of property names is documented as section, then key, then sub-key, with "basic" ahead of every other section. The present ordering test does not really hold the code to that. Its sample names would come out in the same order if whole names were compared as joined text, and SectionLess has no check of its own. Please tighten the ordering tests so that they tell part-by-part comparison from text comparison, and so that the section order is pinned directly, including for equal sections. Listings that quietly change order would be confusing.

The ordering test sorts six names, joins their Name() values with spaces and compares the result with one expected string. That does show that "basic" comes first and that "Basic" precedes "auto_scaling". The header promises more, though: operator< goes by section, then key, then sub-key, and SectionLess lists "basic" first and the other sections in byte-wise ascending order.

The gap comes from the choice of sample names. None of them has a section or key that extends another one with a character sorting below the slash. A comparison that merely put "basic" first and then compared the joined strings would therefore produce exactly the expected string "basic/a basic/a/y basic/z Basic/a auto_scaling/enabled zz/a ". The test cannot tell that shortcut from the documented order, and since PropertyName stores one full string, the shortcut is a tempting simplification.

The hyphen is the natural character to expose the difference, because its byte value is 0x2D and that of the slash is 0x2F. Take the key "a-b" next to the existing name basic/a/y. As joined text, "basic/a-b" sorts before "basic/a/y". Compared by parts, the key "a" is a prefix of "a-b" and sorts first, so basic/a/y precedes basic/a-b. The section "zz-x" does the same one level up: joined text puts "zz-x/a" before "zz/a", while the documented order puts zz/a first. With both names added, the expected string becomes "basic/a basic/a/y basic/a-b basic/z Basic/a auto_scaling/enabled zz/a zz-x/a ". The six existing names keep their relative order in it, so nothing checked today is given up.

A sorted result only shows the order that std::sort arrives at. It does not ask what the comparison answers for equal arguments, or whether both directions of a pair agree. I therefore also want a test that takes a list already in the expected order and compares each element with each element, itself included, expecting true exactly when the first index is smaller. That covers irreflexivity and asymmetry, which std::sort relies on, and a failure names the pair instead of printing one long string. Random shuffles before sorting would be an alternative, but they would make failures harder to read and still leave equal arguments unchecked.

SectionLess deserves that treatment by itself, since it is a public function that other code can call without going through PropertyName. The special case should apply to the exact text "basic" and to nothing that resembles it. So the list holds "Basic", which differs in case, "bas", which is a prefix, and "basic2", which is an extension. Plain byte order would put "bas" before "basic", so SectionLess("basic", "bas") has to be true, while SectionLess("basic", "basic") has to be false. A careless version that returns true whenever its first argument is "basic" would fail on the second of these.

For operator<, the list needs a pair that is decided at each level. The name basic/z leads although "a" is smaller than "basic", then a/b precedes a/b/c, and a/b/c precedes a/b/d on the sub-key alone. After them comes a/b-c, which joined text would put ahead of a/b/c, then a/c, and finally a-b/a, which joined text would put ahead of every name in section "a". Seven names give 49 comparisons, which costs next to nothing.

Little else has to change. The section list uses std::string_view directly, so I include its header explicitly instead of relying on the one that property_name.h brings in. The comment at the top of the file describes what is covered and should mention SectionLess as well. The comment already in the sorting test stays true, and a short remark beside the two new names explains why they contain a hyphen.

All of these expectations follow from the order stated in the header. The definitions of operator< and SectionLess probably compare the parts in just that way, but running the tests still has to confirm it. If one of them failed, I would treat that as a mismatch with the documented order and not adjust the expected values to suit.

@@ -1,8 +1,8 @@
 /*
  * Checks PropertyName, the section, key and optional sub-key triple that names a resource
  * property. The tests cover how the parts join into one name, how Parse splits text back into
- * parts, how MatchesKey tests a selector against a name, and how operator< orders names for
- * output.
+ * parts, how MatchesKey tests a selector against a name, and how operator< and SectionLess order
+ * names and sections for output.
  */
 #include "resource/property_name.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -91,14 +92,43 @@
 TEST(PropertyNameTest, OutputOrderPutsBasicFirst) {
     std::vector<PropertyName> names = {
         {"auto_scaling", "enabled"}, {"zz", "a"},   {"basic", "z"}, {"Basic", "a"},
-        {"basic", "a", "y"},         {"basic", "a"}};
+        {"basic", "a", "y"},         {"basic", "a"},
+        // The byte "-" is less than "/", so these two would land elsewhere if the joined names
+        // were compared as text instead of part by part.
+        {"basic", "a-b"},            {"zz-x", "a"}};
     // The expected order puts section "basic" first and then orders by byte value, so "Basic"
     // sorts before "auto_scaling". Within a section, a name without a sub-key precedes the same
     // name with one.
     std::sort(names.begin(), names.end());
     std::string order;
     for (const auto& n : names) order += n.Name() + " ";
-    EXPECT_EQ(order, "basic/a basic/a/y basic/z Basic/a auto_scaling/enabled zz/a ");
+    EXPECT_EQ(order,
+              "basic/a basic/a/y basic/a-b basic/z Basic/a auto_scaling/enabled zz/a zz-x/a ");
+}
+
+TEST(PropertyNameTest, LessComparesPartByPart) {
+    // Listed in the expected order; each name is compared with each, itself included.
+    const std::vector<PropertyName> names = {
+        {"basic", "z"},  {"a", "b"}, {"a", "b", "c"}, {"a", "b", "d"},
+        {"a", "b-c"},    {"a", "c"}, {"a-b", "a"}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(names[i] < names[j], i < j) << names[i].Name() << " < " << names[j].Name();
+        }
+    }
+}
+
+TEST(PropertyNameTest, SectionLessPutsOnlyBasicFirst) {
+    // Listed in the expected order. Only the exact text "basic" is special: a different case, a
+    // prefix or an extension of it takes its byte-wise place among the other sections.
+    const std::vector<std::string_view> sections = {
+        "basic", "Basic", "auto_scaling", "bas", "basic2", "ssl", "zz", "zz-x"};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        for (size_t j = 0; j < sections.size(); ++j) {
+            EXPECT_EQ(SectionLess(sections[i], sections[j]), i < j)
+                << sections[i] << " < " << sections[j];
+        }
+    }
 }
 
 }  // namespace
